The record image code keeps its byte offsets in two places: the writer has one set and the reader repeats them by hand. If someone moves a field in one and forgets the other, the program still compiles, and a saved composition comes back with wrong notes. I want the build itself to fail when the record writer and reader disagree about a byte, when 16-bit values are no longer stored low byte first, or when the records no longer fill the grid image exactly. The stored format and what callers get must stay as they are.

The comment at the top of the file states the weakness itself: writer and reader repeat the same offsets by hand, so a change to one needs the same change in the other. At present only that sentence guards the rule in this file. If the two drift apart, every call is still well typed, because both sides work with a `std::uint8_t*` and plain numbers. The mistake shows only when an image is written, read back and compared.

The consequence reaches saved data. The composition file code writes the whole grid through `WriteGridImage` and reads it back through `ReadGridImage`, so one misplaced offset in the record functions affects every note in a file. The storage test does call `WriteRecordImage` and `ReadRecordImage` on a record, but a test helps only when it is run, and a field left at zero in the test record may hide a mistake. I want the agreement checked wherever this code is compiled.

The code is well suited to a check at compile time. It is byte arithmetic on fixed-size spans, and `NoteRecord` is a simple struct with a default value for each member. The byte helpers and `RecordOffset` only need `constexpr`. The obstacle is `WriteRecordImage` and `ReadRecordImage`: the header declares them without `constexpr`, and C++ requires all declarations of a function to agree on that. I therefore keep the two bodies as `EncodeRecord` and `DecodeRecord` in the unnamed namespace and let the public functions forward to them. Signatures and results stay the same, and the header needs no change.

The alternative that the comment suggests is one set of named offset constants used on both sides. That would remove the duplicated numbers, but it would still allow a reader that skips a field or a writer that stores a value under the wrong constant. It would also touch nearly every line of both bodies. A round trip through the real functions tests the property that matters, which is that they agree, and it leaves the field assignments alone.

For the round trip I start from an image instead of a record. I fill 24 bytes with the values 0xe8 to 0xff, decode them, encode the result and compare it with the start. Since all the bytes differ, a field read from the wrong place produces the wrong bytes. Since all of them have the high bit set, each 16-bit value is negative, so the sign conversion is exercised as well. Starting from a record would mean choosing a distinct value for each member by hand, and a forgotten member would weaken the check silently.

Take `pitch`, which the reader gets from `b + 4`. In this image, bytes 4 and 5 are 0xec and 0xed, so `pitch` becomes -4628, and encoding it puts 0xec and 0xed back. Suppose someone moves the read to `b + 6` and leaves the writer alone. The value then comes from 0xee and 0xef, and those bytes land at 4 and 5 of the copy. With the present lines that version compiles, and notes come back with a wrong pitch. With the new check the comparison fails at byte 4 and the build stops.

Bytes 0 to 3 need separate treatment. The header says that the reader leaves the name empty, so the encoded copy must hold zeros there, whatever the starting image had. The writer also zeroes bytes 1 to 3 explicitly so that old buffer content cannot reach the image. To cover that promise, I fill the target with 0x5a before encoding. This value is neither zero nor one of the sample bytes, so any byte the writer fails to set shows up.

A round trip has one blind spot that matters for the format: if both helpers switched to high byte first, they would still agree with each other, yet existing files would be misread. The comment in `PutInt16` already gives an example, -2 stored as fe ff and read back as -2, so I turn exactly that into a second check. Moving a field in both functions in the same way still passes, because the two then agree. Whether such a move is acceptable is a decision about the format, which a self-comparison cannot make.

The grid has a similar claim in comments. `RecordOffset` says that position 1, voice 1 starts at byte 72, and `WriteGridImage` says that the last record starts at 744 and ends at 768. With `RecordOffset` usable at compile time, I can assert the first number directly and compare the end of the last record with `kGridImageSize`. A different stride or a swapped order of position and voice then stops the build as well.

Nothing happens at run time beyond a forwarding call, which the compiler will probably inline. The existing storage test should keep passing unchanged, and it still has a job, because it goes through the public functions. No new run-time case is needed, since the assertions are themselves the test. To confirm that they work, it is enough to shift one offset in `DecodeRecord` temporarily and see that compilation fails with the message about writer and reader. The comment at the top should also mention the checks, so that whoever meets such a failure knows what it means.

@@ -2,7 +2,8 @@
  * Converts note records to and from a fixed byte layout that does not depend on the compiler's
  * padding or the machine's byte order. The grid functions walk positions and voices and hand a
  * 24-byte slice to the record functions. Writer and reader repeat the same offsets by hand, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The static_asserts at the end of the unnamed
+ * namespace stop the build when the two disagree.
  */
 #include "storage/record_image.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-void PutInt16(std::uint8_t* at, std::int16_t value) {
+constexpr void PutInt16(std::uint8_t* at, std::int16_t value) {
     // Shifting the unsigned bits keeps the sign intact: -2 becomes 0xfffe, stored as fe ff, and
     // GetInt16 turns it back into -2.
     const auto bits = static_cast<std::uint16_t>(value);
@@ -18,19 +19,18 @@
     at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::int16_t GetInt16(const std::uint8_t* at) {
+constexpr std::int16_t GetInt16(const std::uint8_t* at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
 }
 
-std::size_t RecordOffset(std::size_t position, std::size_t voice) {
+constexpr std::size_t RecordOffset(std::size_t position, std::size_t voice) {
     // The voices of one position lie side by side: position 1, voice 1 is record 3 and starts at
     // byte 72.
     return (position * kVoices + voice) * kRecordImageSize;
 }
 
-}  // namespace
-
-void WriteRecordImage(const NoteRecord& record, std::span<std::uint8_t, kRecordImageSize> out) {
+constexpr void EncodeRecord(const NoteRecord& record,
+                            std::span<std::uint8_t, kRecordImageSize> out) {
     std::uint8_t* b = out.data();
     b[0] = static_cast<std::uint8_t>(record.name);
     // Zeroed explicitly so that no old content of the buffer reaches the image; the lines below
@@ -51,7 +51,7 @@
     b[23] = record.trailer[1];
 }
 
-NoteRecord ReadRecordImage(std::span<const std::uint8_t, kRecordImageSize> in) {
+constexpr NoteRecord DecodeRecord(std::span<const std::uint8_t, kRecordImageSize> in) {
     const std::uint8_t* b = in.data();
     NoteRecord record;
     record.pitch = GetInt16(b + 4);
@@ -69,6 +69,46 @@
     record.octave = GetInt16(b + 20);
     record.trailer = {b[22], b[23]};
     return record;
+}
+
+constexpr bool StoresLowByteFirst() {
+    std::array<std::uint8_t, 2> bytes{};
+    PutInt16(bytes.data(), -2);
+    return bytes[0] == 0xfe && bytes[1] == 0xff && GetInt16(bytes.data()) == -2;
+}
+
+constexpr bool ReaderMatchesWriter() {
+    // 24 different bytes, 0xe8 to 0xff, so that a dropped or misplaced byte shows. Every 16-bit
+    // value among them is negative, which tests the sign as well.
+    std::array<std::uint8_t, kRecordImageSize> image{};
+    for (std::size_t i = 0; i < kRecordImageSize; ++i) {
+        image[i] = static_cast<std::uint8_t>(0xe8 + i);
+    }
+    // 0x5a is not among the expected bytes, so a byte the writer leaves alone shows too.
+    std::array<std::uint8_t, kRecordImageSize> copy{};
+    copy.fill(0x5a);
+    EncodeRecord(DecodeRecord(image), copy);
+    for (std::size_t i = 0; i < kRecordImageSize; ++i) {
+        // The reader leaves the name empty, so bytes 0-3 come back as zeros.
+        if (copy[i] != (i < 4 ? 0 : image[i])) return false;
+    }
+    return true;
+}
+
+static_assert(StoresLowByteFirst(), "16-bit values must be stored low byte first");
+static_assert(ReaderMatchesWriter(), "record writer and reader disagree about the layout");
+static_assert(RecordOffset(1, 1) == 72, "the voices of one position must lie side by side");
+static_assert(RecordOffset(kPositions - 1, kVoices - 1) + kRecordImageSize == kGridImageSize,
+              "the records must fill the grid image exactly");
+
+}  // namespace
+
+void WriteRecordImage(const NoteRecord& record, std::span<std::uint8_t, kRecordImageSize> out) {
+    EncodeRecord(record, out);
+}
+
+NoteRecord ReadRecordImage(std::span<const std::uint8_t, kRecordImageSize> in) {
+    return DecodeRecord(in);
 }
 
 void WriteGridImage(const Grid& grid, std::span<std::uint8_t, kGridImageSize> out) {
